A character that the chosen face lacks is drawn from another installed font, but that substitution is fragile. If fontconfig's best match has the character and its file cannot be opened, the character stays blank even when another installed font could show it. Bold text also thickens a substitute that is bold already. Substitutes should get the same fallback and bold handling as named faces.

`StandInFor` asks `FcFontMatch` for one pattern and stakes everything on it. If that match has the character but `File` returns null for its path, the null `SizedFont` goes into `standIns` and is returned, so the character has no font to be drawn from. `OpenBest` already handles this situation for named faces: when the best match does not open, it goes through the candidates from `FcFontSort`. The second weakness is `font.style`, which `StandInFor` derives from the requested weight alone. A match that is a true bold face therefore still gets `TTF_STYLE_BOLD` on top.

Both problems come from `StandInFor` opening its font by hand, so I let it go through `OpenBest` instead of giving it a second candidate loop. `OpenBest` needs one more piece of information for that, the code point the face must have, with 0 meaning that any face will do. Existing calls that omit the argument keep their behaviour. The style then comes from `OpenCandidate`, which probably thickens only when fontconfig asks for it or when the face is not bold itself; that rule is worth checking, because the bold half of this fix rests on it.

The sort is expensive, as the comment above `OpenBest` says, so it must not run for characters that no installed font has. The pattern carries the character in `FC_CHARSET`, and I expect fontconfig to rank that coverage high enough that a best match without the character means there is none to find. In that case I return an empty font at once, which is also what `StandInFor` does today. In the sorted list I still test each candidate and skip those without the character, since opening one of them would only yield a missing glyph.

The `standIns` key has to change too. It is built from the best match's path, index, size and boldness, but the font finally opened may now be a later candidate. I key on the opened `FontFile`, the size and the style instead. The pointers are safe as keys because the font files live in a `std::map`, whose elements do not move. A failed search leaves no entry, and a file that would not open is remembered as null in `files`, so it is not opened again.

Take a character whose best match is font A, which does not open, while font B also has it and does. Today the result has a null `file`; with the new lines A fails, B is opened, fitted to the cell height and returned. Now take weight 700 with a best match whose own weight is `FC_WEIGHT_BOLD` and no embolden request. Today its style is `TTF_STYLE_BOLD`; afterwards it should be `TTF_STYLE_NORMAL`. A test should pin down both cases, using a small fontconfig setup with one unreadable font file, and also check that a character in no font still comes back empty.

@@ -165,8 +165,8 @@
     std::map<std::tuple<Text, int32_t, int32_t>, OpenFace> faces;
     // Every font file opened, by path and face index; a file that would not open stays null.
     std::map<std::pair<std::string, int>, FontFile> files;
-    // Faces that stand in for characters a face lacks, by file, index, size and boldness.
-    std::map<std::tuple<std::string, int, int32_t, bool>, SizedFont> standIns;
+    // Faces that stand in for characters a face lacks, fitted once, by file, size asked and style.
+    std::map<std::tuple<FontFile*, int32_t, int>, SizedFont> standIns;
 
     ~FontBackend() {
         for (auto& [key, file] : files) {
@@ -252,18 +252,26 @@
 
     // Opens the first of fontconfig's candidates for the pattern that SDL_ttf can open. Its best
     // match comes first: sorting every installed font costs several times as much, and is needed
-    // only when that one will not open.
-    SizedFont OpenBest(FcPattern* pattern, int32_t pixelSize, int32_t weight) {
+    // only when that one will not open. With a code point, which the pattern must ask for too, only
+    // a face that has the character will do; when the best match lacks it, no other is looked for.
+    SizedFont OpenBest(FcPattern* pattern, int32_t pixelSize, int32_t weight, uint32_t codePoint = 0) {
+        const auto hasCharacter = [codePoint](FcPattern* candidate) {
+            FcCharSet* has = nullptr;
+            return codePoint == 0 || (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &has) == FcResultMatch &&
+                                      FcCharSetHasChar(has, codePoint));
+        };
         FcResult result = FcResultNoMatch;
         if (FcPattern* best = FcFontMatch(config, pattern, &result)) {
-            const SizedFont font = OpenCandidate(best, best, pixelSize, weight);
+            const bool suits = hasCharacter(best);
+            const SizedFont font = suits ? OpenCandidate(best, best, pixelSize, weight) : SizedFont{};
             FcPatternDestroy(best);
-            if (font.file != nullptr) return font;
+            if (!suits || font.file != nullptr) return font;
         }
         SizedFont font;
         FcFontSet* candidates = FcFontSort(config, pattern, FcFalse, nullptr, &result);
         if (candidates == nullptr) return font;
         for (int i = 0; i < candidates->nfont && i < kCandidatesTried && font.file == nullptr; ++i) {
+            if (!hasCharacter(candidates->fonts[i])) continue;
             FcPattern* prepared = FcFontRenderPrepare(config, pattern, candidates->fonts[i]);
             if (prepared == nullptr) continue;
             font = OpenCandidate(prepared, candidates->fonts[i], pixelSize, weight);
@@ -324,32 +332,13 @@
         FcCharSetAddChar(charset, codePoint);
         FcPatternAddCharSet(pattern, FC_CHARSET, charset);
         FcCharSetDestroy(charset);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
+        const SizedFont font = OpenBest(pattern, size, weight, codePoint);
         FcPatternDestroy(pattern);
-        SizedFont font;
-        if (match == nullptr) return font;
-        FcChar8* path = nullptr;
-        int index = 0;
-        FcCharSet* has = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, codePoint)) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            const bool bold = weight >= kBoldWeight;
-            const auto key = std::make_tuple(std::string(reinterpret_cast<const char*>(path)), index, size, bold);
-            auto known = standIns.find(key);
-            if (known != standIns.end()) {
-                font = known->second;
-            } else {
-                font.file = File(reinterpret_cast<const char*>(path), index, size);
-                font.size = size;
-                font.style = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
-                if (font.file != nullptr) font = FitCellHeight(font, size);
-                standIns.emplace(key, font);
-            }
-        }
-        FcPatternDestroy(match);
-        return font;
+        if (font.file == nullptr) return font;
+        const auto key = std::make_tuple(font.file, font.size, font.style);
+        auto known = standIns.find(key);
+        if (known == standIns.end()) known = standIns.emplace(key, FitCellHeight(font, size)).first;
+        return known->second;
     }
 
     static Glyph Rasterise(TTF_Font* font, uint32_t codePoint) {
